wglDeleteContext destroys a context even while another thread has it current, which leaves that thread drawing with a deleted context. wglMakeCurrent likewise passes such a context straight to SDL. On Win32 both calls fail in this situation. Here, too, both should return FALSE and leave the context alone while another thread has it current through wglMakeCurrent, or through a wglCreateContext that could not put the previous context back. Once the holding thread releases the context or ends, other threads must be able to use and delete it. Code that works on a single thread must get the results it gets today.

The gap is easiest to see in wglDeleteContext. It compares the context with SDL_GL_GetCurrentContext(), which answers for the calling thread alone, and then calls SDL_GL_DeleteContext regardless. The comment there says it outright: another thread's current context is not noticed. The thread that still has the context current keeps issuing GL calls against something that no longer exists, and the caller that deleted it is told TRUE.

wglMakeCurrent has the same blind spot. With a live window it hands the context to SDL_GL_MakeCurrent and turns the result into TRUE or FALSE. Whether a context that is busy on another thread is refused, accepted or answered with a window-system error is therefore left to SDL and the driver, and that probably differs between GLX and EGL. Win32 has a clear rule for both calls: a context is current on at most one thread, and a second thread that tries to take it or delete it gets a failure.

The cause is missing information, not a wrong comparison. SDL reports the calling thread's context, and I know of no SDL function that reports another thread's. An extra SDL call cannot close the gap, so this layer has to record which thread has which context current.

I considered a map from context to thread id. It needs a separate mechanism to clean up after threads that end, and its destructor could run while a late thread still uses it. A small record per thread fits better, because a thread has at most one current context. Each ThreadClaim is a thread_local object that links itself into a list headed by gClaims when it is constructed and unlinks itself when its thread ends. HeldElsewhere walks that list, skips the caller's own record and looks for the context. The list holds one record per thread that uses these calls, so the walk is short.

The thread-exit case matters for compatibility. Today a worker can make a context current, finish without releasing it, and the main thread can still ask to delete it or take it over. If the claim outlived the worker, those calls would be refused for good. With the destructor unlinking the record, they go on to SDL exactly as they do now.

Checking and acting have to happen under one lock. If two threads both found context C free and only then called SDL, both would try to take it, which is the situation I want to exclude. So gClaimLock is held from the HeldElsewhere check until SDL has answered and the claim is written. wglDeleteContext holds it the same way, so no thread can take a context between the check and its deletion. The cost is that make-current and delete calls on different threads wait for each other, which I accept because they should be rare compared with drawing.

The lock also sets an ordering rule. The ThreadClaim constructor takes gClaimLock, and std::mutex is not recursive, so a thread's first call to OwnClaim() must come before that thread locks the mutex. Each function that needs the record therefore fetches it first and locks afterwards. The comment on OwnClaim says so, because swapping those two steps would deadlock on a thread's first call.

After a make-current call I do not assume that it did what was asked. RecordCurrent stores whatever SDL_GL_GetCurrentContext() returns. If SDL refuses context B while A is current, A is what SDL should still report, and A stays claimed. The same holds for a release: wglMakeCurrent with a null context still ignores SDL's result and returns TRUE, but if the release fails, the claim goes on naming the context that SDL still reports.

wglCreateContext needs a small part of this as well. SDL makes the new context current, and the function then puts the previous one back without looking at the result. If that restore fails, the new context is probably still current on the creating thread while its handle goes back to the caller, who may pass it to another thread. In that case I record what SDL reports. When the restore succeeds, the claim needs no update, since it still describes the thread correctly, and the function returns the context in both cases as before.

Take two threads and a context C on a live window. Thread 1 calls wglMakeCurrent(dc, C) and gets TRUE, then thread 2 calls wglDeleteContext(C). Under the present lines SDL_GL_GetCurrentContext() on thread 2 is null, the comparison fails, SDL_GL_DeleteContext runs and the result is TRUE, with thread 1 left holding a deleted context. Under the new lines thread 1's record contains C, HeldElsewhere returns true and thread 2 gets FALSE with C untouched. After thread 1 calls wglMakeCurrent(nullptr, nullptr), its record holds null, and the same deletion on thread 2 returns TRUE.

On a single thread the sequence stays the same. Creating C, making it current and deleting it finds no foreign record, so wglDeleteContext first releases C because it is current, deletes it and returns TRUE, as it does now. It then clears the thread's own claim if that named C. That step is needed because a later context may be given the same address, and a stale claim would then make other threads believe it is in use. The device layer creates its context, makes it current, sets the swap interval and later deletes it, and nothing in that sequence needs to change as long as it stays on one thread.

The refusals are plain FALSE results, like the one for an invalid device context. In wglMakeCurrent the window test still comes before the ownership test, so a bad device context fails for the same reason as before. A null context in wglDeleteContext also still returns FALSE before any record is consulted.

The record has one limit: it is updated only by the functions in this layer. If other code makes a context current or releases it by calling SDL directly, the claim does not follow until the same thread next calls wglMakeCurrent. Destroying a window whose context is current is the case I would check, since SDL may release the context at that point. The thread that held it is never refused because of its own record, so this could affect only a second thread that takes the context over without a release through wglMakeCurrent.

A test should use a second std::thread and cover the rule from both sides. While the first thread holds the context, wglMakeCurrent and wglDeleteContext on the second thread return FALSE, and the first thread can still make the context current again afterwards. After a release, the second thread can take it. A third case lets a thread end while it still holds the context and then expects wglDeleteContext on the main thread to return TRUE. The failed restore in wglCreateContext is hard to provoke without a fake SDL, so I would rely on reading that branch.

@@ -4,12 +4,15 @@
  * so neither has storage of its own; WindowOf checks the window again when a device context is
  * used. No pixel format is remembered, so wglCreateContext does not depend on SetPixelFormat
  * having been called. WglBackBufferAge works on whichever context is current.
+ * SDL only tells a thread about its own current context, so each thread records here which one it
+ * has; a context that is current on one thread can be neither taken nor deleted by another.
  */
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win32/Win32Gl.h"
 
@@ -20,6 +23,57 @@
 WglCreateContextHook gCreateHook = nullptr;
 void* gCreateHookContext = nullptr;
 bool gFailCreate = false;
+
+// The context that one thread has current, as the calls below left it. The records of all threads
+// form a list, and both the list and the records are touched only under gClaimLock.
+struct ThreadClaim {
+    ThreadClaim();
+    ~ThreadClaim();
+    ThreadClaim(const ThreadClaim&) = delete;
+    ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+    HGLRC context = nullptr;
+    ThreadClaim* next = nullptr;
+};
+
+std::mutex gClaimLock;
+ThreadClaim* gClaims = nullptr;
+
+ThreadClaim::ThreadClaim() {
+    const std::lock_guard<std::mutex> lock(gClaimLock);
+    next = gClaims;
+    gClaims = this;
+}
+
+// Runs when the thread ends, so a context it never released is free for other threads again.
+ThreadClaim::~ThreadClaim() {
+    const std::lock_guard<std::mutex> lock(gClaimLock);
+    ThreadClaim** link = &gClaims;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+// The calling thread's record. The first call on a thread takes gClaimLock to enter the record in
+// the list, so call this before locking, never while the lock is held.
+ThreadClaim& OwnClaim() {
+    thread_local ThreadClaim claim;
+    return claim;
+}
+
+// Whether a thread other than the one that own belongs to has the context current. The caller
+// holds gClaimLock.
+bool HeldElsewhere(HGLRC context, const ThreadClaim& own) {
+    for (const ThreadClaim* claim = gClaims; claim; claim = claim->next) {
+        if (claim != &own && claim->context == context) return true;
+    }
+    return false;
+}
+
+// Takes over what SDL reports rather than what was asked for, so the record is also right after a
+// call that failed. The caller holds gClaimLock.
+void RecordCurrent(ThreadClaim& own) {
+    own.context = static_cast<HGLRC>(SDL_GL_GetCurrentContext());
+}
 
 // A device context is its window's handle under another type.
 HWND WindowOf(HDC dc) {
@@ -82,32 +136,52 @@
         return nullptr;
     }
     // If nothing was current before, previous is null and nothing is current afterwards either.
-    SDL_GL_MakeCurrent(previousWindow, previous);
+    if (SDL_GL_MakeCurrent(previousWindow, previous) != 0) {
+        // The new context may still be current here, and other threads must not take it then.
+        ThreadClaim& own = OwnClaim();
+        const std::lock_guard<std::mutex> lock(gClaimLock);
+        RecordCurrent(own);
+    }
     return static_cast<HGLRC>(context);
 }
 
+// Fails, as on Win32, when another thread has the context current.
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
+    ThreadClaim& own = OwnClaim();
     if (!context) {
         // Releasing needs no valid device context, so dc is not looked at, and the call reports
         // success whatever SDL returns.
+        const std::lock_guard<std::mutex> lock(gClaimLock);
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
+        RecordCurrent(own);
         return TRUE;
     }
     HWND window = WindowOf(dc);
     if (!window) return FALSE;
-    return SDL_GL_MakeCurrent(Win32GetSdlWindow(window), static_cast<SDL_GLContext>(context)) == 0
-               ? TRUE
-               : FALSE;
+    // Held over the check and the SDL call, so that two threads cannot both find the context free.
+    const std::lock_guard<std::mutex> lock(gClaimLock);
+    if (HeldElsewhere(context, own)) return FALSE;
+    const bool made = SDL_GL_MakeCurrent(Win32GetSdlWindow(window),
+                                         static_cast<SDL_GLContext>(context)) == 0;
+    RecordCurrent(own);
+    return made ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
     if (!context) return FALSE;
+    ThreadClaim& own = OwnClaim();
+    // Held until the context is gone, so that no other thread can take it after the check.
+    const std::lock_guard<std::mutex> lock(gClaimLock);
+    // As on Win32, a context that another thread has current is not deleted.
+    if (HeldElsewhere(context, own)) return FALSE;
     // A context current on this thread is released first, so that the thread is not left with a
-    // deleted one. Another thread's current context is not noticed here.
+    // deleted one.
     if (SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context)) {
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     }
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    // A later context may get the same address, which must not count as held by this thread.
+    if (own.context == context) own.context = nullptr;
     return TRUE;
 }
 
